The simulator's image readers must only look at guest memory, because running guest code would cost the run virtual time. The tests cannot notice a breach: the fake guest answers 0 to any call and keeps no trace of it. Make the fake show which calls were made and let a test choose the answer. Then check that walking the intact widget tree and reading the variables in the existing table tests call nothing. Also cover an image whose `__var_count` is a function: the table's length must come from its symbol's size, with the function left uncalled.

The fake's `call` override takes an unnamed address and an unnamed argument list and returns 0. That suits tests that never expect guest code to run, but it also hides the case where guest code does run. If a reader called into the image, the fake would answer quietly, and the only possible sign would be a wrong value further on. No check asks whether a call took place.

The question matters because of what `image_state.h` promises. It says that the length of `__var_table` is the symbol's size, or `__var_count` where that is a 32-bit data word, and that a function `__var_count` is not called because that would cost the run virtual time. The panel's clock is deterministic, so a report that ran guest code would shift the run it reports on. The table test that follows describes its image as one with a count kept as a data word, so it exercises the other half of that rule.

I let `FakeGuest` keep the entry address of each call in a public vector, next to `memory`, which is public already. Throwing from `call` would be shorter, but a reader might catch the exception and carry on, and then the test would learn nothing. Advancing the fake's clock on each call would expose the cost, but not which entry was called. A list of addresses answers both whether a call happened and where it went. I leave the arguments out, since no check needs them.

The answer becomes a member as well, `callAnswer`, with 0 as its default. Every test that does not set it therefore gets the same result from `call` as today. The new case needs a different value, because 0 is a poor witness: a reader might take a zero count as no count and fall back to the symbol's size, and the resulting length would look right.

For the count function I arrange three different lengths in one image. The table symbol is twelve bytes, which makes three entries. A call would answer 2. The word stored at the address of `__var_count` is 1. A reader that follows the header reports 3, one that calls the function and trusts it reports 2, and one that reads the function's bytes as a count reports 1. A failing comparison then points at the mistake by its number alone.

Take a reader that does call the function, whose symbol address is 0x60800140 and whose entry is 0x60800141. With the present fake it receives 0, and the call leaves no record. With the new one it receives 2, and `calls` holds 0x60800141, so the check on the list fails even if the reader later discards the answer. For a reader that behaves, the list stays empty and the three variables format as `Valve_Open=1 Fan_Speed=250 Door_Shut=3`.

The same memory serves a second look with `__var_count` registered as a four-byte data symbol. The length must then be 1, since the header gives the data word precedence where there is one. This contrast shows that the word 1 really is a usable count, so the 3 in the function case cannot come from a word the reader could not have used anyway. I give the function eight bytes, a believable size for a small Thumb function with a literal. That means the case does not separate a reader that goes by the function flag from one that goes by the size, and I accept that, because the header's rule holds either way.

A check for an empty list proves nothing if the recorder is broken. I therefore end the new test with one deliberate call through the fake, and expect the answer 2 and exactly one recorded entry, 0x60800141. It comes last so that it cannot disturb the checks on the readers.

The existing tests also have something to gain. The tree walk reports `msgProc` by name, so it handles the addresses of message procedures, and the first variable test has a record with a display procedure. Both are function pointers that a reader should report and not follow. The test with a data word for the count should not lead to a call either. I add one check on the empty list to each of these three and leave their present expectations as they are.

The comment above `call` says that a call answers 0 whatever its target, which stops being true once the answer can be set, so it has to change along with the code. The signature of the override stays compatible with `Guest`, and naming the first parameter affects no one. No new include is needed: the fake already holds a `std::vector`, and the address type comes from the guest header. The readers themselves probably need no change, as their header already describes the behaviour that these checks pin down.

@@ -17,6 +17,11 @@
     // throws.
     static constexpr GuestAddress kBase = 0x60800000;
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(0x1000);
+    // The entry of each call made so far, in order. The readers only look at memory, so a test of
+    // them expects this to stay empty.
+    std::vector<GuestAddress> calls;
+    // What a call returns.
+    std::uint32_t callAnswer = 0;
 
     // The whole range is checked before the first byte is copied, so a faulting read leaves the
     // output as it was.
@@ -28,8 +33,11 @@
         check(a, bytes.size());
         std::copy(bytes.begin(), bytes.end(), memory.begin() + (a - kBase));
     }
-    // No guest code runs here. A call answers 0 whatever its target.
-    std::uint32_t call(GuestAddress, std::initializer_list<std::uint32_t>) override { return 0; }
+    // No guest code runs here. A call is recorded and gets callAnswer whatever its target.
+    std::uint32_t call(GuestAddress entry, std::initializer_list<std::uint32_t>) override {
+        calls.push_back(entry);
+        return callAnswer;
+    }
     VirtualClock& clock() override { return clock_; }
     void trace(nlohmann::json) override {}
 
@@ -135,6 +143,8 @@
     EXPECT_EQ(tree[2].position, (WidgetRect{23, 51, 81, 91}));
     EXPECT_FALSE(tree[3].canvas);
     EXPECT_EQ(tree[3].msgProc, "WidgetDefaultMsgProc");
+    // The message procedures are named, not run.
+    EXPECT_EQ(guest.calls, std::vector<GuestAddress>{});
 
     // Each level indents by two spaces: Label4 at depth 1 gets two, Inner at depth 2 gets four.
     // The newline in the second search pins the indent exactly, where a bare search would also
@@ -207,6 +217,56 @@
     // Both names share Dev_Q_5120_1_, a prefix that ends in an underscore, and the formatter drops
     // it.
     EXPECT_EQ(formatVariables(vars), "AI0=-2147483648 ERROR=1");
+    // AI0 has a display procedure: its address is reported, and it is not run.
+    EXPECT_EQ(guest.calls, std::vector<GuestAddress>{});
+}
+
+// An image whose __var_count is a function: calling it would cost the run virtual time, so the
+// length comes from the size of the table's symbol.
+TEST(ProcessVariables, ACountFunctionIsNotCalled) {
+    FakeGuest guest;
+    SymbolTable symbols;
+    const GuestAddress table = FakeGuest::kBase + 0x100;
+    const GuestAddress count = FakeGuest::kBase + 0x140;
+    const GuestAddress valve = FakeGuest::kBase + 0x200;
+    const GuestAddress fan = FakeGuest::kBase + 0x210;
+    const GuestAddress door = FakeGuest::kBase + 0x220;
+    symbols.add({"__var_table", table, 3 * 4, false});
+    symbols.add({"Valve_Open", valve, kPVarSize, false});
+    symbols.add({"Fan_Speed", fan, kPVarSize, false});
+    symbols.add({"Door_Shut", door, kPVarSize, false});
+    guest.write32(table, valve);
+    guest.write32(table + 4, fan);
+    guest.write32(table + 8, door);
+    guest.write32(valve, 1);
+    guest.write32(fan, 250);
+    guest.write32(door, 3);
+    // Each source gives another length, so a wrong one tells where it came from: the symbol's size
+    // gives 3, a call 2, and the word at the function's address 1.
+    guest.callAnswer = 2;
+    guest.write32(count, 1);
+
+    SymbolTable withFunction = symbols;
+    withFunction.add({"__var_count", count, 8, true});
+    const auto found = findVariableTable(guest, withFunction);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->address, table);
+    EXPECT_EQ(found->entries, 3u);
+    EXPECT_EQ(formatVariables(readProcessVariables(guest, withFunction)),
+              "Valve_Open=1 Fan_Speed=250 Door_Shut=3");
+    EXPECT_EQ(guest.calls, std::vector<GuestAddress>{});
+
+    // The same word counts when the symbol is data.
+    SymbolTable withWord = symbols;
+    withWord.add({"__var_count", count, 4, false});
+    const auto counted = findVariableTable(guest, withWord);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->entries, 1u);
+    EXPECT_EQ(guest.calls, std::vector<GuestAddress>{});
+
+    // A call does leave its mark, so the empty lists above mean something.
+    EXPECT_EQ(guest.call(count | 1u, {}), 2u);
+    EXPECT_EQ(guest.calls, std::vector<GuestAddress>{count | 1u});
 }
 
 // Another project's image: its own table, its own names, a count kept as a data word.
@@ -247,6 +307,8 @@
     EXPECT_EQ(vars[2].name, "0x60800220");
     // No prefix shared up to an underscore: the names stay whole.
     EXPECT_EQ(formatVariables(vars), "Pump_Run=1 Tank_Level=-40 0x60800220=9");
+    // The count is a word to read, so nothing had to be called for it.
+    EXPECT_EQ(guest.calls, std::vector<GuestAddress>{});
 
     // Without symbols there is no table to find. Both readers answer with an empty result instead
     // of throwing.
